When the window recording test fails or is skipped, it does not say why. The error output of the game and of Xvfb goes to /dev/null, a bad exit shows up as a raw wait status, and the replay's error messages are dropped as well. On a build machine, that leaves nothing to work from.

Failures of the played window and of the replay, and the skip when Xvfb cannot be started, should carry the error output of the program concerned. Where the program has ended badly, the message should say in plain words how. What passes today must still pass.

The test drives real programs, so most of its failures happen in another process. Today spawn opens /dev/null in the child and puts it on descriptor 2, so whatever the game or Xvfb says about its trouble is lost before the test can see it. The assertion after read_until prints only what arrived on standard output, and the one after wait_for says just that the window did not close.

The exit check is hardly better. It streams the raw value from waitpid, which mixes the exit code and the signal number. A game that exits with 1 is reported as "status 256", and one that dies of an unhandled SIGTERM is reported as "status 15". The reader has to know the encoding to tell these two apart. I want the messages to read "exited with status 1" and "was killed by signal 15", followed by what the program wrote.

The recording step has the same gap. The recorder in the game reports on stderr when it cannot write its file, and that is exactly the case in which load_recording fails in the test. The test then shows only the loader's complaint, which is the consequence and not the cause. The replay goes through run_program, whose default drops stderr, although it already offers Stderr::Keep with a separate err string. Using that mode is enough there.

For the spawned children I have to choose where the error output goes. Merging it into the standard output pipe would be short, but the test searches that pipe for the marker, and Xvfb's output has no reader at all. A second pipe would need draining all the time: the window plays on for 700 milliseconds and then shuts down while the test reads nothing, and a chatty child could fill the pipe and block. A file has neither problem, since the child writes as much as it likes and the test reads only when something has gone wrong.

A named file would need a place and a clean-up, and Xvfb starts before the test's own directory exists. So I take std::tmpfile, which gives a file that disappears once it is closed, and let Child own it beside the pipe. If no such file can be made, the child falls back to /dev/null and the messages simply lack the extra text. A diagnostic aid should not make the test fail by itself.

One detail needs care. After fork and dup2 the child's descriptor 2 and the parent's FILE share one open file description, and therefore one offset. If the test sought to the start to read while the child was still running, the child's next write would land in the wrong place. The "did not close" assertion is such a moment, because the game is still alive then. I therefore take the size with fstat and read with pread, neither of which moves the offset. Only the last 4000 bytes are shown, since the final lines usually matter most.

A failed execvp is the quietest case of all: the child calls _exit(127) without a word. A perror before it puts the reason into the same file. On a machine without Xvfb, the skip reason today is "no display, and Xvfb could not be started". With the change, the same text is followed by "it exited with status 127" and an error output such as "Xvfb: No such file or directory". That separates a missing package from a server that starts and then gives up.

When the marker or the display number never arrives, the test does not yet know whether the child has ended. End of file on a pipe can come slightly before the process can be reaped, so a single non-blocking check could wrongly call it running. I give it up to one second through wait_for and say "it is still running" after that. This costs a second only on paths that have already failed or are about to skip, because the streamed part of a gtest assertion is evaluated only when the assertion fails.

That wait needs a guard. waitpid with a pid of -1 means any child, so a Child whose fork never succeeded must not be passed on to wait_for. The account checks the pid first and answers that no process was started. At the exit check the child has already been reaped and its status is in hand, so there I describe that status directly and add the error output without waiting again.

Nothing that passes now should behave differently. The game gets a regular file on descriptor 2 in place of /dev/null, and the limits of 60 and 20 seconds, the signal and the compared values stay as they are. The replay's standard output is still what the digest check searches, because Stderr::Keep puts the errors into err and does not mix them into out. The existing checks keep their conditions, and only the text behind them grows.

The new reporting runs only when something is broken, so it could rot unnoticed. A small case of its own should pin it down, and it needs no X server. It starts sh with a command that writes "trouble" to its error output and exits with 3, reads its standard output to the end, and expects both "exited with status 3" and "trouble" in the account. Reading to the end first means that the one-second wait only has to cover the reaping, so a slow machine should not upset it.

The same case also starts a program name that should not exist anywhere. It expects "exited with status 127" and that name in the account, which covers the perror path that the Xvfb skip depends on. I do not check the wording of the system's error text, since that depends on the C library and the locale. The tail limit and the /dev/null fallback stay without a case, because provoking them would take more machinery than they are worth.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,8 +32,10 @@
 struct Child {
     pid_t pid = -1;
     int out = -1;
+    std::FILE* errors = nullptr;  // a nameless temporary file with its error output
     ~Child() {
         if (out >= 0) ::close(out);
+        if (errors) std::fclose(errors);
         if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
@@ -39,17 +44,18 @@
 };
 
 // Starts argv[0] with `env` added; its standard output comes back on child.out, its error output
-// goes to /dev/null.
+// is kept in child.errors (or goes to /dev/null when there can be no temporary file).
 bool spawn(Child& child, const std::vector<std::string>& argv, const std::vector<std::string>& env,
            int extra_fd = -1) {
     int fds[2];
     if (::pipe(fds) != 0) return false;
+    child.errors = std::tmpfile();
     const pid_t pid = ::fork();
     if (pid < 0) return false;
     if (pid == 0) {
         ::dup2(fds[1], 1);
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 2);
+        const int err = child.errors ? ::fileno(child.errors) : ::open("/dev/null", O_WRONLY);
+        ::dup2(err, 2);
         for (int fd = 3; fd < 256; ++fd)
             if (fd != extra_fd) ::close(fd);
         for (const std::string& kv : env) ::putenv(const_cast<char*>(kv.c_str()));
@@ -57,6 +63,7 @@
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
+        std::perror(args[0]);
         ::_exit(127);
     }
     ::close(fds[1]);
@@ -94,6 +101,35 @@
     return false;
 }
 
+// A wait status in words.
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The last part of the child's error output so far, to follow a message. The child may still be
+// writing and shares the file's offset, so the file is read by position, without a seek.
+std::string error_output(const Child& child) {
+    struct stat info {};
+    if (!child.errors || ::fstat(::fileno(child.errors), &info) != 0) return "";
+    const off_t from = std::max<off_t>(0, info.st_size - 4000);
+    std::string text(static_cast<size_t>(info.st_size - from), '\0');
+    const ssize_t n = ::pread(::fileno(child.errors), text.data(), text.size(), from);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    if (text.empty()) return "\nno error output";
+    return "\nerror output:\n" + text;
+}
+
+// What became of a child that did not do its part: how it ended, if it has, and its error output.
+std::string account(Child& child) {
+    if (child.pid <= 0) return "no process was started";
+    // Its pipes close a moment before it can be reaped, hence the short wait.
+    int status = 0;
+    const bool ended = wait_for(child, status, std::chrono::seconds(1));
+    return (ended ? "it " + how_it_ended(status) : "it is still running") + error_output(child);
+}
+
 // An X server for the test: the test command's own display, or an Xvfb started here. `why` says
 // why there is none.
 struct Display {
@@ -115,12 +151,29 @@
     std::string number;
     const bool told = started && read_until(fds[0], "\n", number, std::chrono::seconds(10));
     ::close(fds[0]);
-    if (!told) return why = "no display, and Xvfb could not be started", false;
+    if (!told) return why = "no display, and Xvfb could not be started: " + account(d.server), false;
     d.name = ":" + number.substr(0, number.find('\n'));
     return true;
 }
 
 }  // namespace
+
+TEST(WindowRecording, a_child_that_fails_is_reported_with_its_end_and_its_error_output) {
+    std::string printed;
+    Child failing;
+    ASSERT_TRUE(spawn(failing, {"sh", "-c", "echo trouble >&2; exit 3"}, {}));
+    EXPECT_FALSE(read_until(failing.out, "\n", printed, std::chrono::seconds(10))) << printed;
+    const std::string failed = account(failing);
+    EXPECT_NE(failed.find("exited with status 3"), std::string::npos) << failed;
+    EXPECT_NE(failed.find("trouble"), std::string::npos) << failed;
+
+    Child missing;
+    ASSERT_TRUE(spawn(missing, {"rimguard-no-such-program"}, {}));
+    EXPECT_FALSE(read_until(missing.out, "\n", printed, std::chrono::seconds(10))) << printed;
+    const std::string absent = account(missing);
+    EXPECT_NE(absent.find("exited with status 127"), std::string::npos) << absent;
+    EXPECT_NE(absent.find("rimguard-no-such-program"), std::string::npos) << absent;
+}
 
 TEST(WindowRecording, a_script_played_in_the_window_and_closed_there_replays_headless_to_the_same_digest) {
     Display display;
@@ -139,17 +192,19 @@
                       {"DISPLAY=" + display.name, "SDL_AUDIODRIVER=dummy"}));
     std::string printed;
     ASSERT_TRUE(read_until(game.out, marker, printed, std::chrono::seconds(60)))
-        << "the window did not play the script: " << printed;
+        << "the window did not play the script: " << printed << "\n" << account(game);
     // The player's part: the battle runs on in real time for a while, then the window is closed
     // (the signal reaches SDL as a quit, as the window's close button does).
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     ASSERT_EQ(::kill(game.pid, SIGTERM), 0);
     int status = 0;
-    ASSERT_TRUE(wait_for(game, status, std::chrono::seconds(20))) << "the window did not close";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ASSERT_TRUE(wait_for(game, status, std::chrono::seconds(20)))
+        << "the window did not close" << error_output(game);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the window " << how_it_ended(status) << error_output(game);
 
     app::Recording r;
-    ASSERT_TRUE(app::load_recording(rec.string(), r, why)) << why;
+    ASSERT_TRUE(app::load_recording(rec.string(), r, why)) << why << error_output(game);
     int taps = 0;
     uint64_t last_input = 0;
     for (const app::RecordedInput& in : r.inputs) {
@@ -160,9 +215,11 @@
     EXPECT_GT(r.end_frame, last_input + 30) << "the window played on after the script";
 
     const rimguard::tests::BinaryRun replay =
-        rimguard::tests::run_program(RIMGUARD_BINARY, "--replay " + rimguard::tests::quoted(rec.string()));
-    EXPECT_EQ(replay.status, 0) << replay.out;
+        rimguard::tests::run_program(RIMGUARD_BINARY, "--replay " + rimguard::tests::quoted(rec.string()),
+                                     rimguard::tests::Stderr::Keep);
+    EXPECT_EQ(replay.status, 0) << "the replay " << how_it_ended(replay.status) << "\n"
+                                << replay.out << replay.err;
     EXPECT_NE(replay.out.find("digest " + r.digest + " (the same as recorded)"), std::string::npos)
-        << replay.out;
+        << replay.out << replay.err;
     fs::remove_all(dir);
 }
